Writing an app onto a folder device can fail half-way and still leave traces. If the icon cannot be written, writeFolderDeviceApp returns false although the app's Info.plist is already in place, so the app gets listed anyway, and an icon it had before is already truncated. Writing an app again with an empty iconPng also keeps the old icon. A failed write should leave no new app behind and leave an existing app's Info.plist and icon as they were. A successful write should leave exactly the icon that was passed in, or none. Error texts stay the same.

writeFolderDeviceApp works directly on the app's final folder. It creates container/Documents, builds the dictionary, writes Info.plist and then, when iconPng is not empty, opens icon.png with std::ios::trunc and writes the bytes. Each step except building the dictionary can fail and return false, but nothing that an earlier step did is taken back.

The order makes this worse than it has to be. readApp decides from Info.plist alone whether a folder is an app, and Info.plist is written before the icon. If the icon then fails, the caller gets false and "cannot write .../icon.png", yet the folder already satisfies readApp. With fileSharing true, listApps reports an app whose creation has just been declared a failure.

Writing over an existing app has a second problem. Opening icon.png with trunc empties the old icon before the first new byte is stored. When the disk is full, the old picture is gone, the new one is incomplete, and the new Info.plist sits beside it.

The third problem needs no failure at all. The comment above the icon branch says that appIcon returns an empty string for an app written with an empty iconPng. That holds only for a folder that never had an icon. If the app was written earlier with one, the branch is skipped, the old icon.png stays, and appIcon goes on returning it.

Take org.example.filebox, new on the device, with a 5000-byte iconPng and a disk that fills up during the icon. Under the present lines, the call returns false, Info.plist exists, icon.png holds fewer than 5000 bytes, and listApps includes the app. Under the new lines, the bytes go to icon.png.new, the write fails before Info.plist is touched, icon.png.new is removed, and so are the empty folders that the call created. The return value and the error text are the same, but no app is left to list.

Now take the same app already present with an icon, written again with an empty iconPng and version "2.0". Today Info.plist says 2.0 and the previous icon.png is still served. With the new lines, the previous icon is renamed to icon.png.old, Info.plist is written, and icon.png.old is then deleted. appIcon finds no file and returns an empty string, which is what the old comment promised.

The central decision is that Info.plist goes last. Since it is what turns a folder into an app, it works as the commit point: before it, a new app does not exist for any reader, and after it nothing remains that can make the call fail. writePlistXmlFile goes through a temporary file and a rename, so a failure there probably leaves the previous Info.plist untouched, and I need no copy of it.

The icon therefore has to be in place before Info.plist, which means the old one must be recoverable if Info.plist fails. AppFolderChange keeps track of this. replaceIcon writes the new bytes to icon.png.new, renames the current icon to icon.png.old and renames the new one into place. Unless keep is called, the destructor moves icon.png.old back, or removes the new icon when there was none before. A destructor suits this function because every error path is a plain return through the fail lambda.

I considered building the whole app in a sibling folder and renaming that folder into place. It is neat for a new app but wrong for an existing one, because container/Documents holds the books, and they would have to be moved across or merged. An identifier may also be 255 characters long, so a longer temporary folder name could exceed the file system's limit. Working inside the app's folder avoids both problems and never touches the container's files.

The folders need some care when they are taken back. missingFolders notes which parts of the path are absent before create_directories runs, the deepest first, and only those are candidates for removal. They are removed with fs::remove rather than fs::remove_all, so a folder that has gained content in the meantime stays. I use symlink_status so that a link with a missing target counts as existing; otherwise a failed call could delete a link that it did not make.

A folder named icon.png is a special case. Today the stream cannot open it, and the call fails with "cannot write". I keep that by never setting a folder aside: the rename of icon.png.new onto it fails and gives the same text. With an empty iconPng, the folder is left alone and the call succeeds, as it does now. If icon.png is a link, the rename replaces the link itself, whereas the stream wrote to the link's target.

Some limits remain. While an existing app is being rewritten, a reader can briefly see no icon, or the new icon with the old Info.plist. If the process is killed in the middle, icon.png.new or icon.png.old can stay behind; appIcon reads neither name, and keep removes both after the next successful write. The old and the new icon also need room on the disk at the same time. Two writers on one identifier are not coordinated, and they are not today either.

The callers need no change. The signature, the return value and the error texts stay, and the demo device and the test fixtures only check the result and show the error. When both files would fail, the text now names icon.png rather than Info.plist, because the icon comes first.

Tests should pin down four things. With a folder in the place of icon.png, writing a new app returns false and listApps does not include it. With a folder in the place of Info.plist, rewriting an app that has an icon returns false, and icon.png still holds the earlier bytes. Rewriting with an empty iconPng makes appIcon return an empty string with MDERR_OK. After a successful rewrite, a file in container/Documents is still there, and neither temporary icon name remains.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
 // The folder backend's apps: DEVICE_DIR/apps/IDENTIFIER/{Info.plist,icon.png,container/}.
+// Info.plist makes the folder an app. It is written last, once the icon and the container are
+// in place.
 #include "core/fullio.h"
 #include "core/uitext.h"
 #include "device/folder/folderbackend.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,12 @@
 
 // Largest icon.png that appIcon will read: 4 shifted left by 20 bits, which is 4 MiB.
 constexpr uintmax_t MaxIconBytes = 4u << 20;
+
+// The names icons have beside icon.png while writeFolderDeviceApp runs: the new one until all its
+// bytes are written, the previous one until Info.plist is. A run cut short can leave them behind;
+// appIcon reads neither, and the next successful write of the app removes them.
+constexpr const char *NewIconName = "icon.png.new";
+constexpr const char *OldIconName = "icon.png.old";
 
 // Returns a new plist array of strings. Ownership passes to the caller, and both callers here hand
 // it straight to a dictionary.
@@ -27,6 +36,28 @@
     for (const auto &item : items)
         plist_array_append_item(array, plist_new_string(item.c_str()));
     return array;
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first. A link counts as
+// existing even when its target is missing, so it is never among them.
+std::vector<fs::path> missingFolders(const fs::path &folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// True when `path` holds exactly `bytes` afterwards. Closing is part of the test, as the last
+// bytes may reach the disk only then.
+bool writeBytes(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // An Info.plist without ApplicationType counts as a user app. Only a type present with a value
@@ -50,6 +81,7 @@
 }
 
 // The app's record when apps/IDENTIFIER/Info.plist describes a user app of that identifier.
+// A new app that writeFolderDeviceApp is still writing has no Info.plist, and so no record yet.
 std::optional<DeviceApp> readApp(const std::string &deviceDir, const std::string &identifier)
 {
     // The identifier is checked before it is used in a path, so a name that fails
@@ -74,6 +106,87 @@
     return code;
 }
 
+// What writeFolderDeviceApp has changed in an app's folder before Info.plist is written. Unless
+// keep() is called, the destructor takes it back: the previous icon returns, and the folders
+// made for the app are removed.
+class AppFolderChange
+{
+public:
+    explicit AppFolderChange(const fs::path &dir)
+        : m_icon(dir / "icon.png"), m_newIcon(dir / NewIconName), m_oldIcon(dir / OldIconName)
+    {
+    }
+    ~AppFolderChange()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    AppFolderChange(const AppFolderChange &) = delete;
+    AppFolderChange &operator=(const AppFolderChange &) = delete;
+
+    // Creates `folder` with its missing parents and remembers which ones were missing.
+    std::error_code createFolders(const fs::path &folder)
+    {
+        m_folders = missingFolders(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Makes `png` the app's icon; an empty `png` leaves the app without one. The previous icon is
+    // only set aside. A folder named icon.png is never moved: it is no icon, and a new icon
+    // cannot replace it.
+    bool replaceIcon(const std::string &png)
+    {
+        if (!png.empty() && !writeBytes(m_newIcon, png))
+            return false;
+        std::error_code ec;
+        const auto type = fs::symlink_status(m_icon, ec).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            fs::rename(m_icon, m_oldIcon, ec);
+            if (ec)
+                return false;
+            m_oldIconAside = true;
+        }
+        if (png.empty())
+            return true;
+        fs::rename(m_newIcon, m_icon, ec);
+        m_newIconPlaced = !ec;
+        return m_newIconPlaced;
+    }
+
+    // The app is complete: the changes stay, and the icon set aside is no longer needed.
+    void keep()
+    {
+        m_kept = true;
+        std::error_code ec;
+        fs::remove(m_newIcon, ec);
+        fs::remove(m_oldIcon, ec);
+    }
+
+private:
+    void takeBack()
+    {
+        std::error_code ec;
+        fs::remove(m_newIcon, ec);
+        if (m_oldIconAside)
+            fs::rename(m_oldIcon, m_icon, ec);
+        else if (m_newIconPlaced)
+            fs::remove(m_icon, ec);
+        // Removes only empty folders, so whatever else was put there meanwhile stays.
+        for (const auto &folder : m_folders)
+            fs::remove(folder, ec);
+    }
+
+    fs::path m_icon;
+    fs::path m_newIcon;
+    fs::path m_oldIcon;
+    std::vector<fs::path> m_folders; // made by createFolders, the deepest first
+    bool m_oldIconAside = false;
+    bool m_newIconPlaced = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Accepts 1 to 255 characters, each a letter or digit by std::isalnum, or '.', '-' or '_', and
@@ -87,6 +200,8 @@
            });
 }
 
+// Writes a new app or replaces the Info.plist and icon of an existing one; files already in its
+// container stay. On failure a new app does not appear, and an existing one keeps its icon.
 bool writeFolderDeviceApp(const std::string &deviceDir, const FolderDeviceApp &app, std::string *error)
 {
     auto fail = [&](const std::string &text) {
@@ -97,11 +212,10 @@
     if (!isSafeAppIdentifier(app.identifier))
         return fail("\"" + app.identifier + "\" cannot name an app's folder");
     const fs::path dir = fs::path(deviceDir) / "apps" / app.identifier;
-    std::error_code ec;
+    AppFolderChange change(dir);
     // Documents is created up front, so every app written here has a container that
     // openAppDocuments can open, even when it holds no files.
-    fs::create_directories(dir / "container" / "Documents", ec);
-    if (ec)
+    if (const std::error_code ec = change.createFolders(dir / "container" / "Documents"))
         return fail("cannot create " + (dir / "container" / "Documents").string() + ": " + ec.message());
     PlistPtr info(plist_new_dict());
     plist_t dict = info.get();
@@ -124,22 +238,20 @@
         plist_array_append_item(types, type);
     }
     plist_dict_set_item(dict, "CFBundleDocumentTypes", types);
+    // When iconPng is empty, an icon from an earlier write goes too, and appIcon later returns an
+    // empty string for this app.
+    if (!change.replaceIcon(app.iconPng))
+        return fail("cannot write " + (dir / "icon.png").string());
+    // Last, as this is what makes the folder an app: nothing after it can fail.
     if (!writePlistXmlFile((dir / "Info.plist").string(), dict))
         return fail("cannot write " + (dir / "Info.plist").string());
-    // When iconPng is empty, no icon.png is written, and appIcon later returns an empty string for
-    // this app.
-    if (!app.iconPng.empty()) {
-        std::ofstream out(dir / "icon.png", std::ios::binary | std::ios::trunc);
-        out.write(app.iconPng.data(), std::streamsize(app.iconPng.size()));
-        if (!out.flush())
-            return fail("cannot write " + (dir / "icon.png").string());
-    }
+    change.keep();
     return true;
 }
 
 // Folder names are sorted so the listing comes in a stable order. A missing apps folder gives an
 // empty list with MDERR_OK. Folders that are not valid user apps, and apps without file sharing,
-// are skipped without an error.
+// are skipped without an error, and so is a new app whose Info.plist is not written yet.
 int FolderBackend::listApps(am_device *device, std::vector<DeviceApp> &apps, std::string *why)
 {
     const auto live = liveDeviceDir(device);
